The schedule engine tests use a host that never reports the end of a backup and never listens for recorded runs. A host with a window relies on both: the run must be recorded when the backup ends, not when the window closes, and the window must be told which state was saved. Please cover this for requested runs, with and without the host reporting the end, including several schedules in a row, a failed run, and the preferences file. Also check in the existing timer tests that saved runs are announced.

The fixture's host supplies a run function, a "cancel all" answer and a `SaveState` function. The run function builds an outcome, possibly from `script_`, and simply returns it. It never touches `r.Ended`, and `SetUp` does not set `host_.Recorded`. The tests therefore exercise the engine only with the simplest possible host, one that has no window and nothing to show.

The engine's interface offers more than that. `TScheduledRun::Ended` is there for a host to call once the backup has ended, before its window waits for the user, and the run is to be recorded at that moment. A host that never calls it gets the run recorded after `Run`. `TScheduleHost::Recorded` is told each time a schedule's state was saved, together with the schedule as saved.

The gap matters because the failure would be quiet. If the engine ignored `Ended`, a finished backup would stay unrecorded while its window is open, and closing the program in that state could lose the record. If it recorded both in `Ended` and after `Run`, a cycle could move on twice and skip a step. With the present fixture neither mistake would make a check fail.

I want the fixture to be able to act as either kind of host. A flag, `callEnded_`, is false by default, so the existing tests keep the host they have today. When it is true, the run function passes the finished outcome to `r.Ended` just before it returns. I read the flag inside the lambda, so a test can switch it even after it has constructed its engine.

The run function also checks that `r.Ended` holds a function before calling it. An empty `std::function` would throw, and that would hide the real finding. The guard cannot conceal a missing callback in the new tests, because they check how many runs were recorded when the function returned. I do not set the flag in a test with a catch-up run, since what `Ended` does there is not something I want to guess.

The moment of recording needs its own observation. `saved_` alone shows after the fact that a state was saved, but not whether this happened inside the run function. So `shownAtReturn_` takes the size of `shown_` just before each return. I count `shown_` rather than `saved_` because a test may clear `host_.SaveState` to use the preferences file, and `saved_` then stays empty while `Recorded` is still told.

`shown_` keeps a copy of the `TAutoTask` it receives, not a reference. The engine passes the schedule as saved, and later runs alter the same slot, so a reference would show the last state for every entry. The copy makes it possible to check the step, the error status and the last run as they stood when the window would have been told.

Take slot 2 with five daily steps, `CurrentStep` 5 and `LastCycle` 4, requested as "#2" on 2024-03-06 at 08:00. With the present fixture a successful run leaves one entry in `saved_`, with nothing to tell when it arrived. With the new members the silent host gives `shownAtReturn_` the value {0}, and the host that calls `Ended` gives {1}. Both must end with exactly one saved state and one announcement.

For that same input the announced copy must already hold `CurrentStep` 1, `LastCycle` 5, `ErrStatus` 0 and 08:00 as its last run. This checks the order as well as the number: the cycle has to move on before the state is saved and announced. A copy that still held step 5 would mean that the window, and probably the stored state, was one step behind.

The second example is "#" with slots 1, 3 and 4, where the first run fails. The silent host should see 0, 1 and 2 recorded runs at the three returns, which means that each run is recorded before the next one returns. The announced indexes are 0, 2 and 3, because they count from zero, and the first copy carries `ErrStatus` 2. When the host calls `Ended`, the same request should give 1, 2 and 3.

A count in memory does not prove that the preferences file is written in time. For that I wrap the fixture's run function and read the file after the inner call, while the engine is still waiting for the outer one. A success must already show `ErrorStatus` 0 and the date 2024-03-06. A failure on 2024-03-12 must show status 2 and still the earlier date, since a failed run leaves its times alone.

I considered a second fixture class for a host with a window, or calling `Ended` in every existing test. The class would repeat the slots and the scripted outcomes for one extra call. Calling it everywhere would drop the coverage of the host that never reports the end, which is an allowed use. One flag with the old behaviour as its default keeps both.

The existing timer tests can cover the announcement at little cost. The four-week weekday cycle saves 27 times, so 27 announcements are expected, and the last copy should match the cycle as it stands in `t` afterwards. The failed timer run saves once with `Ok` false, so a single announcement for index 1 with `ErrStatus` 2 belongs beside that check. These checks come in addition to the present ones.

The new expectations rest on what the engine's interface promises, so the implementation still has to be checked against them by running the suite. The point I would look at first is whether `ErrStatus` is set before `Recorded` is called, because the copy is taken at that instant. The opening comment of the tests lists what they cover, so it should also mention the moment a run is recorded.

@@ -1,5 +1,6 @@
 // The schedules at work on a fixed clock: weeks of timer passes, logon and logoff checks, "#"
-// references, scripted outcomes, and the state the preferences file keeps.
+// references, scripted outcomes, the moment a run is recorded, and the state the preferences
+// file keeps.
 
 #include "backup/Rotation.h"
 #include "base/UnicodeIniFile.h"
@@ -41,10 +42,13 @@
         out.Result = result;
         out.ExitCode = result == brError ? 2 : 0;
       }
+      if (callEnded_ && r.Ended) r.Ended(out);
+      shownAtReturn_.push_back(int(shown_.size()));
       return out;
     };
     host_.CancelledAll = [this] { return cancelAll_; };
     host_.SaveState = [this](int index, int32_t code, bool ok) { saved_.push_back({index, code, ok}); };
+    host_.Recorded = [this](int index, const TAutoTask &schedule) { shown_.push_back({index, schedule}); };
   }
   TAutoTask &Slot(int nr, TAutoStart start, const QString &name = {}) {
     TAutoTask &t = prefs_.AutoTasks[size_t(nr - 1)];
@@ -77,6 +81,13 @@
   std::vector<TSaved> saved_;
   std::deque<std::pair<TBuResult, bool>> script_;  // outcome and "cancel all" of the next runs
   bool cancelAll_ = false;
+  struct TShown {
+    int Index;
+    TAutoTask Schedule;  // a copy: later runs change the slot
+  };
+  std::vector<TShown> shown_;       // what a window was told of recorded runs
+  std::vector<int> shownAtReturn_;  // per run: the size of shown_ when the run function returned
+  bool callEnded_ = false;          // the host tells the end of the backup before it returns
 };
 
 }  // namespace
@@ -110,6 +121,8 @@
   // The summer-time change (2024-03-31) kept the wall-clock time.
   EXPECT_EQ(NextRunTime(t), At(2024, 4, 1, 20, 0));
   EXPECT_EQ(saved_.size(), 27u);  // the catch-up saves nothing itself
+  ASSERT_EQ(shown_.size(), 27u);  // a window hears of each saved state
+  EXPECT_TRUE(shown_.back().Schedule.SchedProps == t.SchedProps);
 }
 
 // The timer: an outdated start moves to today's time; at that time it runs and the next start
@@ -131,6 +144,9 @@
   EXPECT_EQ(NextRunTime(t), At(2024, 3, 8, 20, 0));
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_FALSE(saved_[0].Ok);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Index, 1);
+  EXPECT_EQ(shown_[0].Schedule.ErrStatus, 2);
   EXPECT_EQ(t.ErrStatus, 2);
   SetNow(At(2024, 3, 6, 20, 0, 10));
   engine.TimerPass();
@@ -298,3 +314,91 @@
   EXPECT_EQ(Folders(), QStringList({"BW01", "BW02", "BW02"}));
   EXPECT_EQ(TMemIniFile(prefs_.IniName).ReadInteger(s, QStringLiteral("ActCycle"), -1), 2);
 }
+
+// A host that tells the end of the backup gets the run recorded before its run function
+// returns, one that does not gets it recorded afterwards: once either way, with the cycle
+// already moved on.
+TEST_F(ScheduleEngine, RecordedOnce) {
+  SetNow(At(2024, 3, 6, 8, 0));
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "end told" : "end not told");
+    saved_.clear();
+    shown_.clear();
+    shownAtReturn_.clear();
+    prefs_.AutoTasks = {};
+    callEnded_ = ended;
+    TAutoTask &t = Slot(2, asByRequest);
+    t.SchedProps.StepMode = 1;
+    t.SchedProps.StepsPerCycle = 5;
+    t.SchedProps.CurrentStep = 5;
+    t.SchedProps.LastCycle = 4;
+    t.SchedProps.SchedMode = smIncr;
+    TScheduleEngine engine(prefs_, host_);
+    EXPECT_EQ(engine.RunAutoTasks(QStringLiteral("#2"), scRequest), brOK);
+    EXPECT_EQ(shownAtReturn_, std::vector<int>({ended ? 1 : 0}));
+    EXPECT_EQ(saved_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Index, 1);
+    EXPECT_EQ(shown_[0].Schedule.ErrStatus, 0);
+    EXPECT_EQ(shown_[0].Schedule.SchedProps.CurrentStep, 1);
+    EXPECT_EQ(shown_[0].Schedule.SchedProps.LastCycle, 5);
+    EXPECT_EQ(LastRunTime(shown_[0].Schedule), At(2024, 3, 6, 8, 0));
+  }
+}
+
+// Several schedules in a row: each run is recorded before the next one, a failed one too.
+TEST_F(ScheduleEngine, RecordedBeforeNextRun) {
+  SetNow(At(2024, 3, 6, 8, 0));
+  Slot(1, asLogon);
+  Slot(3, asByRequest);
+  Slot(4, asByRequest);
+  TScheduleEngine engine(prefs_, host_);
+  script_ = {{brError, false}};
+  EXPECT_EQ(engine.RunAutoTasks(QStringLiteral("#"), scRequest), brError);
+  EXPECT_EQ(shownAtReturn_, std::vector<int>({0, 1, 2}));
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].Index, 0);
+  EXPECT_EQ(shown_[0].Schedule.ErrStatus, 2);
+  EXPECT_EQ(shown_[1].Index, 2);
+  EXPECT_EQ(shown_[2].Index, 3);
+
+  shown_.clear();
+  shownAtReturn_.clear();
+  callEnded_ = true;
+  EXPECT_EQ(engine.RunAutoTasks(QStringLiteral("#"), scRequest), brOK);
+  EXPECT_EQ(shownAtReturn_, std::vector<int>({1, 2, 3}));
+}
+
+// Once the host has told the end of the backup, the preferences file holds the state while the
+// run function still goes on (a window waiting for the user).
+TEST_F(ScheduleEngine, FileWrittenAtBackupEnd) {
+  arcavel::test::TempDir dir;
+  prefs_.IniName = dir.file(QStringLiteral("Arcavel.ini"));
+  TAutoTask &t = Slot(1, asByRequest);
+  t.SchedProps.StepMode = 2;
+  t.SchedProps.StepsPerCycle = 4;
+  t.SchedProps.CurrentStep = 1;
+  t.SchedProps.LastCycle = kCycleNotStarted;
+  host_.SaveState = {};  // the preferences file
+  callEnded_ = true;
+  int status = -1;
+  QString date;
+  const auto run = host_.Run;
+  host_.Run = [&](const TScheduledRun &r) {
+    const TBackupOutcome out = run(r);
+    TMemIniFile ini(prefs_.IniName);
+    status = int(ini.ReadInteger(QStringLiteral("AutoTask0"), QStringLiteral("ErrorStatus"), -1));
+    date = ini.ReadString(QStringLiteral("AutoTask0"), QStringLiteral("LastDate"), {});
+    return out;
+  };
+  TScheduleEngine engine(prefs_, host_);
+  SetNow(At(2024, 3, 6, 8, 0));
+  engine.RunAutoTasks(QStringLiteral("#1"), scRequest);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(date.contains(QStringLiteral("2024-03-06")));
+  SetNow(At(2024, 3, 12, 8, 0));
+  script_ = {{brError, false}};
+  engine.RunAutoTasks(QStringLiteral("#1"), scRequest);
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(date.contains(QStringLiteral("2024-03-06")));  // the failed run leaves the date
+}
